The OpenRGB send path states several of its rules more than once. Fitting a frame's colours to an LED count is assembled separately for a whole device and for a single zone. The number in a device uuid is found by searching for a dash, although the uuid prefix is already a known constant, and that parsing is tangled with the position cache. The zone loop also keeps a flag that repeats what its offset already says. Please simplify this so the rules cannot drift apart. What reaches the server, and the results of sending, must stay as they are.

Turning a frame into a colour update takes the same steps in two places. `write_frame` converts the rows with `openrgb_colors_from_rows` and then calls `pad_with_last` up to `controller.leds.size()`. `_send_multizone` cuts a slice for the zone, converts it in the same way and calls `pad_with_last` up to `zone_count`. The only shared pieces are the conversion and the padding, so each caller has to remember the order of the steps and pass the right count. If someone changes the fill rule in one path, a device with one zone and a device with several zones start to treat the same short frame differently.

I want one helper that owns the whole rule: given rows, an LED count and the `swap_rb` choice, it returns the colours that fit. `fitted_colors` takes at most `led_count` rows, converts them and, unless the result is empty, resizes it to `led_count` with copies of the last colour. After the cut the vector is never longer than `led_count`, so the resize can only grow it or leave it alone. That makes the size comparison in `pad_with_last` unnecessary, and `pad_with_last` itself goes away because nothing in these two paths needs it separately.

For a single-zone device with 4 LEDs and a frame of two colours A and B, the present lines convert A, B and pad them to A, B, B, B. The new lines reach the same four colours in one call. For zones of 2 and 3 LEDs and a frame of A, B, C, the first zone takes A, B today. The second takes a slice holding only C, which is padded to C, C, C. With the helper, `rows.subspan(0)` fitted to 2 gives A, B, and `rows.subspan(2)` fitted to 3 gives C, C, C.

In `write_frame` I keep the cut to `count` that builds `rows`, even though the helper could cut as well. Those rows also go to `_send_multizone`, and the zones of a controller may claim more LEDs than its list holds. Passing the whole frame there would let rows past the LED list reach later zones, which changes what is sent. For the whole-device update the helper's own cut is therefore a no-op, and only its filling matters. The comment about a zone resized on the server still describes that call, so it stays where it is.

The zone loop also carries `sent_any`, which becomes true right after `update_zone_leds` and just before `offset += zone_count`. Zones with a count of zero are skipped by `continue`, so `offset` leaves zero exactly when a zone has been written. Returning `offset > 0` gives the same answer without a second variable to keep in step. In the example above the offset ends at 5, so the function returns true as it does now. With no zone written it stays 0, and `write_frame` still falls through to the whole-device update.

I leave the order of the checks in that loop alone. The error for a zone that is too large for one update is thrown before the test that breaks when the rows have run out. Moving the offset test into the loop condition would look neater, but an oversized zone after the end of a short frame would then be passed over silently instead of raising `OpenRGBProtocolError`. That is a change of result, and this work is not meant to make one.

`_device_position` has a different kind of repetition. It finds the number by searching for the first `-`, while the transport already has `OPENRGB_UUID_PREFIX`, whose value is `openrgb-`. The function also mixes three jobs: reading the cache, parsing the id and scanning the controllers, with the cache written from inside the scan. I split the parsing into `controller_id` and the scan into `controller_position`, so that the member function only consults the cache, looks the position up and records it when there is one.

For `openrgb-3` the dash is at index 7, so the present code reads the text from index 8, which is `3`. The prefix is 8 characters long, so the new code reads the same text. `openrgb-x` still throws `std::invalid_argument` with the same message, and an id that no controller has still gives `std::nullopt` and leaves the cache untouched. The two ways differ only for a uuid without the prefix: `7` is read as id 7 today, whereas `substr` would throw `std::out_of_range` for it. The callers probably all test the prefix first, and I have to check that before relying on it.

The new helpers can be free functions in the unnamed namespace, because none of them needs transport state beyond what is passed in. Making them members would mean touching the class declaration for no benefit. The repeated fragments only need `swap_rb_`, a plain bool argument. Since `fitted_colors` uses `std::min`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The tests already send a short frame to `openrgb-0` and expect success, and they expect `openrgb-9` to fail as an unknown id. Beyond those results, the useful things to pin down are the exact colours the server receives. One case is a short frame on a single-zone device. Another is a frame that ends inside the second of three zones, where the third zone should receive no update. A uuid whose suffix is not a number should still make `send` return false.

@@ -1,4 +1,5 @@
 // Sending one frame to one OpenRGB device.
+#include <algorithm>
 #include <limits>
 
 #include "transport/openrgb_device_mapping.h"
@@ -9,9 +10,28 @@
 namespace brilvane {
 namespace {
 
-// Fills `colors` up to `count` with copies of its last entry.
-void pad_with_last(std::vector<OpenRGBColor>& colors, size_t count) {
-  if (!colors.empty() && colors.size() < count) colors.resize(count, colors.back());
+// One wire colour for each of `led_count` LEDs: the rows cut to that count or, where there are
+// fewer, filled up with copies of the last one. No rows give no colours.
+std::vector<OpenRGBColor> fitted_colors(std::span<const Rgb> rows, size_t led_count, bool swap_rb) {
+  auto colors = openrgb_colors_from_rows(rows.first(std::min(rows.size(), led_count)), swap_rb);
+  if (!colors.empty()) colors.resize(led_count, colors.back());
+  return colors;
+}
+
+// The controller id in a device uuid, which starts with OPENRGB_UUID_PREFIX; throws
+// std::invalid_argument when no number follows the prefix.
+int64_t controller_id(const std::string& device_uuid) {
+  const auto id = to_int(Json(device_uuid.substr(OPENRGB_UUID_PREFIX.size())));
+  if (!id) throw std::invalid_argument("device uuid carries no number");
+  return *id;
+}
+
+// Where the controller with this id stands in the server's list; none when it is not there.
+std::optional<size_t> controller_position(const std::vector<OpenRGBController>& controllers, int64_t id) {
+  for (size_t position = 0; position < controllers.size(); ++position) {
+    if (static_cast<int64_t>(controllers[position].id) == id) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +97,9 @@
   if (count == 0) return false;
   const std::span<const Rgb> rows(frame.data(), count);
   if (controller.zones.size() > 1 && _send_multizone(client, position, rows)) return true;
-  auto colors = openrgb_colors_from_rows(rows, swap_rb_);
   // A frame shorter than the LED list (a zone resized on the server since the list was fitted)
   // is filled with its last colour rather than failing every frame.
-  pad_with_last(colors, controller.leds.size());
-  client.update_leds(position, colors);
+  client.update_leds(position, fitted_colors(rows, controller.leds.size(), swap_rb_));
   return true;
 }
 
@@ -89,23 +107,14 @@
   if (const auto known = device_index_by_uuid_.find(device_uuid); known != device_index_by_uuid_.end()) {
     return known->second;
   }
-  const auto dash = device_uuid.find('-');
-  const auto id = to_int(Json(device_uuid.substr(dash + 1)));
-  if (!id) throw std::invalid_argument("device uuid carries no number");
-  const auto& controllers = client.devices();
-  for (size_t position = 0; position < controllers.size(); ++position) {
-    if (static_cast<int64_t>(controllers[position].id) == *id) {
-      device_index_by_uuid_[device_uuid] = position;
-      return position;
-    }
-  }
-  return std::nullopt;
+  const auto position = controller_position(client.devices(), controller_id(device_uuid));
+  if (position) device_index_by_uuid_[device_uuid] = *position;
+  return position;
 }
 
 bool OpenRGBTransport::_send_multizone(OpenRGBClient& client, size_t position, std::span<const Rgb> rows) {
   const auto zones = client.devices().at(position).zones;
   size_t offset = 0;
-  bool sent_any = false;
   for (size_t zone = 0; zone < zones.size(); ++zone) {
     const size_t zone_count = openrgb_zone_led_count(zones[zone]);
     if (zone_count == 0) continue;
@@ -113,14 +122,10 @@
       throw OpenRGBProtocolError("zone larger than one colour update can carry");
     }
     if (offset >= rows.size()) break;  // this zone and the ones after it keep their colours
-    const auto slice = rows.subspan(offset, std::min(zone_count, rows.size() - offset));
-    auto colors = openrgb_colors_from_rows(slice, swap_rb_);
-    pad_with_last(colors, zone_count);
-    client.update_zone_leds(position, zone, colors);
-    sent_any = true;
+    client.update_zone_leds(position, zone, fitted_colors(rows.subspan(offset), zone_count, swap_rb_));
     offset += zone_count;
   }
-  return sent_any;
+  return offset > 0;  // it moves only past a zone that was written
 }
 
 }  // namespace brilvane
